The audio continuity tests play only SID tune 1 and module 1, so an underrun that another tune or module causes under load goes unnoticed unless someone edits the source. Let a run pick them through the environment: VQM_AUDIO_TUNE (1..12) for the SID tune and VQM_AUDIO_MODULE (1..4) for the module, with 1 as the default for both. A number outside its range must fail the test, because silence must not count as continuity. A tune missing from the build should be reported as skipped. Underrun failures should say which tune or module played.

Both continuity tests hard-code what they play: the SID test calls SelectSidTune(1) and the module test calls PlayModule(1). The duration can already be changed through VQM_AUDIO_SECONDS, but the music cannot. The cost of filling a block depends on what plays, since tunes have different play routines and modules probably differ in how many channels they mix. A clean result for number 1 therefore says little about the others.

I want the choice to come from the environment, because that is how this test already takes its one setting. The alternative is to loop over all twelve tunes and four modules in every run. With the default of 8 seconds each, that is 16 times 8, or 128 seconds of device time instead of 16, and the 60-second check would grow to 16 minutes. A variable keeps the ordinary run as short as it is and lets a script walk through the numbers when the full coverage is wanted.

Seconds() reads its variable by hand, and two more settings would repeat the same getenv and atoi pair. I put that pair into a small helper, Setting, which takes the name and the value to use when the variable is unset. Seconds() then becomes a std::max around it. Its results stay the same: unset gives 8, "60" gives 60, and "0" or "abc" gives 1, because atoi returns 0 for both and the lower bound lifts it.

That lower bound is right for a duration but wrong for a selection. If VQM_AUDIO_TUNE=13 or a typo were quietly turned into some valid number, the run would report on a tune that nobody asked for. Passing the number on unchecked is worse: SelectSidTune is documented to only stop playback for a number outside 1..12, so the stream would play nothing, the underrun count would probably not move, and the test would pass on silence. So the number has to be checked before any playback starts, and a bad one has to fail the test.

Both tests need that check, so I write it once as InRange, which returns a testing::AssertionResult carrying the variable's name, the number and the permitted range. For the upper bounds, the SID player already publishes kSidTuneCount, which is 12. The module player gives its range of 1..4 only in the comment on PlayModule, so the test needs a constant of its own for the 4.

A number within range can still have nothing behind it. The image in a sidTuneTable entry is null until that tune is in the build, and playing such an entry would again prove nothing. I use GTEST_SKIP here rather than a failure, since the request is valid and the build simply lacks the data. A script that walks through 1..12 then shows plainly which tunes were not exercised. The same applies to the default tune 1 if a build lacks it: the test then reports a skip instead of a result without meaning. I look at the table after InitSidPlayer(), once the player has set itself up. The module test needs no counterpart, because its assertion on ModuleChannels() already catches a module that did not load.

The messages have to follow the choice. "module 1 did not load" would be false for module 3, so the text takes the number, and with the default it reads exactly as before. The two underrun expectations also get the number, because a bare count does not say which music was playing.

With both variables unset, the same calls run with the same argument 1. With VQM_AUDIO_TUNE=7 the present test ignores the variable and plays tune 1, while the new one plays tune 7 or skips if its image is null. With VQM_AUDIO_MODULE=5 the present test passes or fails on module 1, and the new one fails at once with "VQM_AUDIO_MODULE is 5, not 1..4". The comment at the top documents the settings, so it has to describe the two variables, their defaults, and the failing and skipping cases.

@@ -1,6 +1,8 @@
 // Audio continuity: both players on the SDL audio device (dummy driver, which consumes in real
 // time) with every other core busy, and no underrun. VQM_AUDIO_SECONDS sets the device time of
-// each (default 8; the full check is 60, see the README).
+// each (default 8; the full check is 60, see the README). VQM_AUDIO_TUNE (1..12) and
+// VQM_AUDIO_MODULE (1..4) choose the SID tune and the module that play (default 1 each); a number
+// outside its range fails the test, and a tune that is not in the build skips it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,21 @@
 #include "sid/sid_player.h"
 
 namespace {
-int Seconds() {
-    const char* v = std::getenv("VQM_AUDIO_SECONDS");
-    return v ? std::max(1, std::atoi(v)) : 8;
+constexpr int kModuleCount = 4;  // PlayModule takes 1..4
+
+// A whole number from the environment; `unset` when the variable is not there.
+int Setting(const char* name, int unset) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : unset;
+}
+
+int Seconds() { return std::max(1, Setting("VQM_AUDIO_SECONDS", 8)); }
+
+// Whether a setting is one of 1..last. Any other number may play nothing, and silence would pass
+// for continuity.
+testing::AssertionResult InRange(const char* name, int number, int last) {
+    if (number >= 1 && number <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << number << ", not 1.." << last;
 }
 
 // Keeps the other cores spinning for as long as it lives.
@@ -49,30 +63,35 @@
 }  // namespace
 
 TEST_F(AudioContinuity, SidStreamNeverRunsDry) {
+    const int tune = Setting("VQM_AUDIO_TUNE", 1);
+    ASSERT_TRUE(InRange("VQM_AUDIO_TUNE", tune, kSidTuneCount));
     UseSdlAudioForSid();
     InitSidPlayer();
+    if (!sidTuneTable[tune].image) GTEST_SKIP() << "tune " << tune << " is not in the build";
     const long before = SidUnderruns();
     {
         BusyCores busy;
-        SelectSidTune(1);
+        SelectSidTune(tune);
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
         StopSidTune();
     }
-    EXPECT_EQ(SidUnderruns() - before, 0);
+    EXPECT_EQ(SidUnderruns() - before, 0) << "playing tune " << tune;
 }
 
 TEST_F(AudioContinuity, ModuleNeverRunsDry) {
+    const int moduleNumber = Setting("VQM_AUDIO_MODULE", 1);
+    ASSERT_TRUE(InRange("VQM_AUDIO_MODULE", moduleNumber, kModuleCount));
     UseSdlAudioForModules();
     const long before = ModuleUnderruns();
     {
         BusyCores busy;
-        PlayModule(1);
-        ASSERT_GT(ModuleChannels(), 0) << "module 1 did not load";
+        PlayModule(moduleNumber);
+        ASSERT_GT(ModuleChannels(), 0) << "module " << moduleNumber << " did not load";
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
         ModuleStop();
         ModuleFree();
     }
-    EXPECT_EQ(ModuleUnderruns() - before, 0);
+    EXPECT_EQ(ModuleUnderruns() - before, 0) << "playing module " << moduleNumber;
 }
 
 TEST(ModuleBlockLate, CountsWhatAListenerHearsAsAGap) {
